The tests for the last-active text and the post-age text check the same kind of thing: with the clock at one moment, a given date must produce a given text. Yet each declares its own row type and its own loop, and the two tables state the date differently, one as a date and one as seconds before the clock, where a negative number means the future. Please let both tables state clock and date the same way and share the checking. Every case, moment and expected text must stay, and a failure must still name its row.

Both tests ask one question: given a clock and a date, which Chinese text does the manager return? LastActiveText declares a local Case with name, now, date and expected, then loops over its table, traces the name, sets the clock and compares. PostTimeText declares another local Case with name, secondsAgo and expected, then loops, traces and compares again. The only real differences are the manager method under test and the way the date is written.

The second difference is the awkward one. In the post table the number is an age, and the date only appears inside the loop as test::kDefaultStartTime - c.secondsAgo. For a date in the future the age turns negative, so the row called "two hours in the future" holds -2 * kHour. A reader has to carry the subtraction from the bottom of the table back to each row. The last-active table writes the date directly, for example start - 365 * kDay, and tomorrow simply as a shanghai call.

I want one row type for both tables, and the last-active shape is the one to keep. It needs its own clock value per row, because the text can depend on where the clock stands within an hour and some of its rows move the clock. An age alone cannot express that. The post table fits the wider shape without loss: its clock is always the start time, and its date is the start time minus the former age.

So I declare TextCase next to the fixture, with name, now, date and expected in the order that the last-active rows already use. Those rows can then stay as they are, and only the element type of their vector changes. The post rows gain a start column and spell out the date. That column is the same in all twelve rows, which is a little repetitive, but it makes the moment of the check explicit instead of leaving it to the fixture's SetUp.

The shared loop becomes a fixture member, expectTexts, because it needs the manager reference that the fixture holds. It takes the table and a pointer to a member function of DateTimeManager. Both lastLoadingActiveTime and dynamicTime are public, not overloaded, take a double and return std::string, so one pointer type covers them and the call needs no cast. A lambda would work as well, but each one would only forward its argument to the method.

I also consider a looser helper that runs an arbitrary check on any row with a name. It would serve more tables, but it would leave the two row types and the two ways of writing the date in place, and each test would still have to repeat its comparison. Since the duplicated part here is precisely setting the clock, asking for the text and comparing it, a helper that does exactly this removes more. GoogleTest's parameterised tests would be another route, but they would turn each row into a test with a name of its own, which is a bigger change than this duplication deserves.

Two rows show that the values do not move. The start time is 1781488800. For "two minutes", the present loop subtracts 120 and passes 1781488680 to dynamicTime, expecting "2分钟前". In the new table the date is start - 120, which is the same 1781488680, with the same expected text. For "two hours in the future", the present loop subtracts -7200 and passes 1781496000; the new row says start + 2 * kHour, which gives 1781496000 too, and still expects "1分钟前".

The rows with compound ages need care with signs. The age 59 * kMinute + 59 is 3599 seconds, so the date has to be start - 59 * kMinute - 59, with both terms subtracted. The age 2 * kHour - 1 is 7199 seconds, so I keep it in parentheses as start - (2 * kHour - 1); without them the date would be 7201 seconds back. All these values are whole numbers far below the limit at which a double loses integers, so the arithmetic is exact and the boundaries at an hour and a day stay where they are.

Setting the clock for each row is new for the post table. SetUp already puts the clock at test::kDefaultStartTime, and every post row carries that same value, so the call changes nothing there. It does matter for whatever follows the loop: the clock stays at the last row's now. After the post table comes the check that compareDynamicTime("null") gives "1分钟前", and the clock is still at the start time at that point. I note this lasting effect in the comment on the helper, so that somebody who adds a check after a table knows about it.

The last-active test behaves as before. Its loop already sets the clock to c.now before asking for the text, and the helper does the same in the same order. The row "tomorrow", for instance, has the clock at 1781488800 and the date 1781571600, and it must still give "1天前".

One thing does change for a person reading a failure. The line that GoogleTest reports for the comparison is now the one inside expectTexts, shared by both tests, instead of one in the test body. The test's name is still part of the failure output, and the trace still carries the row's name, so the two together identify the row. I keep EXPECT_EQ rather than an ASSERT, so one wrong row does not hide the rows after it.

No new test is needed, because the tables themselves are the checks. What has to hold is that both tables keep all their rows, names and expected texts, and that each post row names the same moment as before. The helper uses only std::string, std::vector, the test clock and the manager, all of which these tests use already, so no include is needed and nothing outside the tests is affected.

@@ -32,6 +32,15 @@
   return test::shanghaiTime(dayOffset, hour, minute, second);
 }
 
+// One row of a table of texts that tell how long ago something was: with the clock at `now`, the
+// text for `date` has to be `expected`. The name marks the row in a failure.
+struct TextCase {
+  const char* name;
+  double now;
+  double date;
+  const char* expected;
+};
+
 // Sets zone and clock afresh before each test, since tests here change both. The zone is put back
 // afterwards as well, because it would otherwise stay on Berlin for tests outside this fixture.
 class DateTimeManagerTest : public ::testing::Test {
@@ -41,6 +50,17 @@
     test::clock().setNow(test::kDefaultStartTime);
   }
   void TearDown() override { base::setDeviceTimeZone(base::kChinaTimeZone); }
+
+  // Checks the text that the given method of the manager makes for every row. The clock is set for
+  // each row and stays at the last row's `now` afterwards.
+  void expectTexts(const std::vector<TextCase>& cases,
+                   std::string (DateTimeManager::*textOf)(double)) {
+    for (const TextCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      test::clock().setNow(c.now);
+      EXPECT_EQ((manager.*textOf)(c.date), c.expected);
+    }
+  }
 
   DateTimeManager& manager = DateTimeManager::singleton();
 };
@@ -151,18 +171,12 @@
 }
 
 TEST_F(DateTimeManagerTest, LastActiveText) {
-  struct Case {
-    const char* name;
-    double now;
-    double date;
-    const char* expected;
-  };
   const double start = test::kDefaultStartTime;
   // Within one clock hour the minutes are subtracted; across hours of one day the hour numbers
   // are, so 10:59 seen at 11:01 is "1小时前" and 9:59 seen at 15:00 is 15 - 9 = 6 hours. Times in the
   // future give 1, never 0 or less. Other days are counted in days: 30.6 gives 31, while 31 days
   // and more give 30.
-  const std::vector<Case> cases = {
+  const std::vector<TextCase> cases = {
       {"same minute", start, start, "1分钟前"},
       {"same hour", shanghai(0, 10, 30), shanghai(0, 10, 5), "25分钟前"},
       {"later in the same hour", shanghai(0, 10, 30), shanghai(0, 10, 40), "1分钟前"},
@@ -177,11 +191,7 @@
       {"a year", start, start - 365 * kDay, "30天前"},
       {"tomorrow", start, shanghai(1, 9, 0), "1天前"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::clock().setNow(c.now);
-    EXPECT_EQ(manager.lastLoadingActiveTime(c.date), c.expected);
-  }
+  expectTexts(cases, &DateTimeManager::lastLoadingActiveTime);
 }
 
 TEST_F(DateTimeManagerTest, CompareLastActiveOfEmptyValuesIsThirtyDays) {
@@ -199,32 +209,25 @@
 }
 
 TEST_F(DateTimeManagerTest, PostTimeText) {
-  struct Case {
-    const char* name;
-    double secondsAgo;
-    const char* expected;
-  };
+  const double start = test::kDefaultStartTime;
   // Unlike the last-active text, this one goes by elapsed time and rounds down: 119 seconds are 1
   // minute, 7199 seconds 1 hour. The least is one minute, also for times in the future, and from
   // exactly 86400 seconds on the date takes over.
-  const std::vector<Case> cases = {
-      {"just now", 30, "1分钟前"},
-      {"a minute less a second", 59, "1分钟前"},
-      {"two minutes less a second", 119, "1分钟前"},
-      {"two minutes", 120, "2分钟前"},
-      {"59 min 59 s", 59 * kMinute + 59, "59分钟前"},
-      {"exactly an hour", kHour, "1小时前"},
-      {"two hours less a second", 2 * kHour - 1, "1小时前"},
-      {"23 h 59 min", 23 * kHour + 59 * kMinute, "23小时前"},
-      {"exactly a day", kDay, "06-14"},
-      {"ten days", 10 * kDay, "06-05"},
-      {"a second in the future", -1, "1分钟前"},
-      {"two hours in the future", -2 * kHour, "1分钟前"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(manager.dynamicTime(test::kDefaultStartTime - c.secondsAgo), c.expected);
-  }
+  const std::vector<TextCase> cases = {
+      {"just now", start, start - 30, "1分钟前"},
+      {"a minute less a second", start, start - 59, "1分钟前"},
+      {"two minutes less a second", start, start - 119, "1分钟前"},
+      {"two minutes", start, start - 120, "2分钟前"},
+      {"59 min 59 s", start, start - 59 * kMinute - 59, "59分钟前"},
+      {"exactly an hour", start, start - kHour, "1小时前"},
+      {"two hours less a second", start, start - (2 * kHour - 1), "1小时前"},
+      {"23 h 59 min", start, start - 23 * kHour - 59 * kMinute, "23小时前"},
+      {"exactly a day", start, start - kDay, "06-14"},
+      {"ten days", start, start - 10 * kDay, "06-05"},
+      {"a second in the future", start, start + 1, "1分钟前"},
+      {"two hours in the future", start, start + 2 * kHour, "1分钟前"},
+  };
+  expectTexts(cases, &DateTimeManager::dynamicTime);
   EXPECT_EQ(manager.compareDynamicTime("null"), "1分钟前");
 }
 
